The store screen has ten sub-tabs under three top tabs, but its tests check the shown panel and the current sub-tab for only a few of them. A panel left standing behind another one, a top tab that opens the wrong section, or a second balance box that stays up could go unnoticed. Please extend the store tests so that they walk through every sub-tab, every top tab and every currency box. They should also cover hiding and reshowing the store, package lists landing in their own sub-tab, and VIP rows on a second visit.

The store screen is mostly navigation: a top tab opens a section, a sub-tab shows its panel, and `currentTab` records which sub-tab the player is on. The present tests touch this only in passing. After the clicks on sub-tabs 39 and 38, one test checks that `currentTab` is "tab38", that panel 38 is active and that panel 39 is not. The VIP test checks only that no request is sent, the name "tab40" and the number of rows.

That leaves a real gap. Suppose the code that hides panels forgot number 37, and 37 was active when the player clicked sub-tab 38. The present checks read `panelOf(38)` as true and `panelOf(39)` as false, and both pass while two panels are drawn over each other. Checking all ten panels after that click finds 37 active where it should be hidden, and the failure names the panel.

So the basic piece I want is one check on the fixture that takes a sub-tab number. It goes from `kFirstTab` to `kLastTab`, expects exactly the given panel to be active, and expects `currentTab` to be "tab" followed by the number. Given 38, it covers the three checks that the first test makes today and adds the other eight panels. No existing check is lost when that test uses it instead.

Next I need a way to visit everything. The screen has a separate click method for each sub-tab, for example `onClickSky_36` and `onClickVL_45`, and another for each top tab. I could write out ten clicks and ten checks by hand, but a list like that easily misses an entry when it is read quickly. A table of the three top tabs, each with its handler, its section object and its sub-tabs, keeps the layout in one place, and the tests can loop over it.

The handlers are public member functions without parameters, and the sections are public members, so pointers to members fit both. I considered pressing the real buttons through `buttonOf(tab)` instead. That would also test how the buttons are wired and whether each one can respond at that moment. It is a different question, and a failure there would blur the result of a navigation test. The existing tests call the click methods directly as well, so I keep to that.

The walk goes round twice on purpose. Some sub-tabs ask the server only on their first visit, which the existing count for sub-tab 39 already pins. A mistake that tied showing the panel to sending the request would pass on the first round and fail on the second. Two rounds cost almost nothing and cover both kinds of visit for all ten sub-tabs.

For the top tabs, the order of the clicks matters, because a forgotten section shows up only when the player comes from it. I therefore go from each top tab to each top tab, including to itself, and expect only the last one's section to be active. The shared routine that opens a section probably hides the other two, which is what a screen with three alternative sections has to do. I do not check which sub-tab a top tab chooses by itself, since that is a separate rule.

The currency boxes have the same weakness. The present test goes from the diamond box to the Res1017 box and never touches the third one. Going through all nine pairs of the three `MType` values catches any box that a switch forgets to hide. I give both resource currencies a balance first, as the existing test does for RES1017. I check only which box is up, because the shortened balance text already has its own test.

The VIP rows deserve one more visit. The class documents that these rows are rebuilt each time, yet the test opens the sub-tab and counts two rows only once. If I add a third entry, go to sub-tab 41 and come back, a proper rebuild gives three rows. Rows kept from the first visit would give two, and new rows added on top of the old ones would give five.

That second count needs the same rule as the first: children flagged for destruction do not count. The same loop already exists in `firstCard`, where flagged cards are passed over. I move the rule into one small helper that returns the live children in sibling order. `firstCard` then takes the first of them, or null when there are none. For a child list with one flagged card followed by a live one, it still returns the live card, exactly as the present loop does.

Hiding the store is the other half of navigation. `currentTab` is documented as empty while the screen is hidden, and the test of a claim answered after leaving depends on the store having been left. Checking "tab36" before `setActive(false)` and an empty name after it makes that precondition explicit. If the notice test ever fails, it is then clear whether the state or the notice was wrong.

Showing the store again runs `ActionGoScenes`, which the opener sets to choose the tab. I set it while the store is hidden, because that is when an opener makes its choice, and have it open sub-tab 44. Starting from sub-tab 39 makes the test meaningful: if the callback did not run, panel 44 would not be shown and `currentTab` would not be "tab44". I let two frames pass after showing the store, the same number that the opening test through the router allows.

Package answers move the current sub-tab too, since it is the one last opened or answered. I send four lists for sub-tabs 36 to 39, each with its own package id, and look at the cards only after all four have arrived. A list that landed in the wrong panel, or an answer that disturbed an earlier panel, then shows up as a missing card or a wrong id. I leave the VIP lists of 41 and 42 out, because their cards are filled by a different method and would need different packages.

Finally, the walk relies on `panelOf` and `buttonOf`, so they need their own check. Each must return something for 36 to 45, no two sub-tabs may share a panel or a button, and 35 and 46 must give null. Without the sharing check, two numbers mapped to one panel would surface only as a confusing failure in the walk. In the opening test I also check that panel 36 and its section are active, so the route through the router is held to what is on screen as well as to the recorded name.

@@ -1,9 +1,12 @@
-// The store screen: which sub-tab visits ask the server, the currency box, the next-available
-// notice after a free claim, the clicked-card list and the first opening through the shell.
+// The store screen: what each top tab and sub-tab shows, which sub-tab visits ask the server, the
+// currency box, the next-available notice after a free claim, the clicked-card list and the first
+// opening through the shell.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Extensions.h"
@@ -30,6 +33,42 @@
     return made;
 }
 
+using ClickHandler = void (IAP_Scenes::*)();
+using ScreenPart = engine::ObjRef<engine::GameObject> IAP_Scenes::*;
+
+// One top tab: its click handler, the section it opens and the sub-tabs inside that section.
+struct TopTab {
+    const char* name;
+    ClickHandler open;
+    ScreenPart section;
+    std::vector<std::pair<int, ClickHandler>> subTabs;
+};
+
+// The whole layout of the store in one place, so a test that loops over it leaves no tab out.
+const std::vector<TopTab>& topTabs() {
+    static const std::vector<TopTab> all = {
+        {"Sky Market",
+         &IAP_Scenes::onClickSkyMarket,
+         &IAP_Scenes::_36_40,
+         {{36, &IAP_Scenes::onClickSky_36},
+          {37, &IAP_Scenes::onClickSky_37},
+          {38, &IAP_Scenes::onClickSky_38},
+          {39, &IAP_Scenes::onClickSky_39}}},
+        {"Hall of Magic",
+         &IAP_Scenes::onClickHall_Of_Magic,
+         &IAP_Scenes::_40_42,
+         {{40, &IAP_Scenes::onClickHOM_40},
+          {41, &IAP_Scenes::onClickHOM_41},
+          {42, &IAP_Scenes::onClickHOM_42}}},
+        {"Voyager of League",
+         &IAP_Scenes::onClickVoyagerofLeague,
+         &IAP_Scenes::_43_45,
+         {{43, &IAP_Scenes::onClickVL_43},
+          {44, &IAP_Scenes::onClickVL_44},
+          {45, &IAP_Scenes::onClickVL_45}}}};
+    return all;
+}
+
 class IAP_ScenesTest : public shop_test::StoreFixture {
 protected:
     void SetUp() override {
@@ -40,16 +79,19 @@
         // its first frame is done.
         engine.step();
     }
-    // Destroyed cards can stay in the child list with their flag set, so after a rebuild an old
-    // card may still come first. Those are passed over, and the result is null when no live card
-    // remains.
+    // Destroyed objects can stay in the child list with their flag set, so after a rebuild old
+    // ones may still stand among the new. Those are passed over; the rest keep their order.
+    static std::vector<engine::GameObject*> liveChildren(const engine::Transform& parent) {
+        std::vector<engine::GameObject*> live;
+        for (engine::Transform* child : parent.children())
+            if (!child->gameObject()->isDestroyFlagged()) live.push_back(child->gameObject());
+        return live;
+    }
+    // The result is null when no live card remains.
     IAP_PacketPrefabs* firstCard(int tab) const {
         auto* list = store->panelOf(tab)->getComponent<IAP_ContentPacket>();
-        engine::Transform* content = list->Content.get()->transform();
-        for (engine::Transform* child : content->children())
-            if (!child->gameObject()->isDestroyFlagged())
-                return child->gameObject()->getComponent<IAP_PacketPrefabs>();
-        return nullptr;
+        const auto cards = liveChildren(*list->Content.get()->transform());
+        return cards.empty() ? nullptr : cards.front()->getComponent<IAP_PacketPrefabs>();
     }
     /// Claims a free card of `tab`, the server answering with `seconds`; then closes the popup.
     void claimAndClose(int tab, int seconds) {
@@ -75,6 +117,14 @@
         return Extensions::ReplaceRegexPattern(GameManager::Translate("IAP_NextAvailable"),
                                                {duration});
     }
+    /// Checks that the panel of `tab` is the only one shown and that the store names it as current.
+    void expectOnlyTab(int tab) const {
+        for (int each = IAP_Scenes::kFirstTab; each <= IAP_Scenes::kLastTab; ++each) {
+            EXPECT_EQ(store->panelOf(each)->activeSelf(), each == tab)
+                << "panel " << each << " while sub-tab " << tab << " is open";
+        }
+        EXPECT_EQ(store->currentTab, "tab" + std::to_string(tab));
+    }
     IAP_Scenes* store = nullptr;
 };
 
@@ -91,9 +141,7 @@
     store->onClickSky_38();
     store->onClickSky_38();
     EXPECT_EQ(sent(30000, "tab38"), 2);
-    EXPECT_EQ(store->currentTab, "tab38");
-    EXPECT_TRUE(store->panelOf(38)->activeSelf());
-    EXPECT_FALSE(store->panelOf(39)->activeSelf());
+    expectOnlyTab(38);
 }
 
 TEST_F(IAP_ScenesTest, TheVipTabAsksNothingAndBuildsOneNumberedRowPerEntry) {
@@ -106,14 +154,17 @@
     store->onClickHOM_40();
     engine.step();
     EXPECT_EQ(sent(30000, "tab40"), 0);
-    EXPECT_EQ(store->currentTab, "tab40");
-    engine::Transform* rows = store->ContainerVipPrefab.get()->transform();
-    // Rows flagged for destruction are left out of the count, since a rebuild may leave old ones
-    // among the children for a while.
-    int live = 0;
-    for (engine::Transform* child : rows->children())
-        if (!child->gameObject()->isDestroyFlagged()) ++live;
-    EXPECT_EQ(live, 2);
+    expectOnlyTab(40);
+    const engine::Transform* rows = store->ContainerVipPrefab.get()->transform();
+    EXPECT_EQ(liveChildren(*rows).size(), 2u);
+    // The rows are rebuilt at every visit. Two rows after the return would mean the old ones were
+    // kept, and five that the new ones were put on top of them.
+    store->dicsInfovip.push_back({"vip_desc_2", "x", "y", "vip_prefix_2"});
+    store->onClickHOM_41();
+    store->onClickHOM_40();
+    engine.step();
+    expectOnlyTab(40);
+    EXPECT_EQ(liveChildren(*rows).size(), 3u);
 }
 
 TEST_F(IAP_ScenesTest, EveryTabShowsItsPictureUnderTheWhiteOrGreyTint) {
@@ -144,6 +195,32 @@
     EXPECT_EQ(store->boxRes_1017.get()->getComponentInChildren<engine::Text>()->text(), "40");
 }
 
+TEST_F(IAP_ScenesTest, EverySwitchOfCurrencyLeavesOneBoxStanding) {
+    struct MoneyBox {
+        IAP_Scenes::MType type;
+        ScreenPart box;
+    };
+    const std::vector<MoneyBox> boxes = {
+        {IAP_Scenes::MType::Diamond, &IAP_Scenes::boxDiamond},
+        {IAP_Scenes::MType::Res1017, &IAP_Scenes::boxRes_1017},
+        {IAP_Scenes::MType::Res1018, &IAP_Scenes::boxRes_1018}};
+    money("RES1017", 40);
+    money("RES1018", 7);
+    // A box that is not hidden shows up only when the switch starts from it, so every pair is
+    // tried, a currency followed by itself included.
+    for (const MoneyBox& before : boxes) {
+        for (const MoneyBox& after : boxes) {
+            store->updateMoney(before.type);
+            store->updateMoney(after.type);
+            for (const MoneyBox& each : boxes) {
+                EXPECT_EQ((store->*each.box).get()->activeSelf(), each.type == after.type)
+                    << "box " << static_cast<int>(each.type) << " after a switch from "
+                    << static_cast<int>(before.type) << " to " << static_cast<int>(after.type);
+            }
+        }
+    }
+}
+
 TEST_F(IAP_ScenesTest, ANextAvailableDurationWritesDaysInFrontOfTheClock) {
     // 3600 seconds hold no full day, so the day part is left out. 90000 is 86400 + 3600, one day
     // and one hour, which gives "1.01:00:00".
@@ -167,7 +244,9 @@
     // The store is hidden between the click and the answer. The reward popup must still open,
     // since the claim was credited, but closing it raises no notice even though 90000 seconds were
     // given.
+    EXPECT_EQ(store->currentTab, "tab36");
     store->gameObject()->setActive(false);
+    EXPECT_EQ(store->currentTab, "") << "a hidden store still names a sub-tab";
     store->OnHandleGetRewardPackage("sky_free_1", 90000);
     ASSERT_EQ(popups().size(), 1u);
     popups().front()->HideDialog();
@@ -260,6 +339,87 @@
     EXPECT_FALSE(store->BoxUp_Purchase.get()->activeSelf());
 }
 
+TEST_F(IAP_ScenesTest, EverySubTabShowsItsOwnPanelAloneAndIsNamedAsCurrent) {
+    // Some sub-tabs ask the server at their first visit alone. The second round visits them again
+    // without a request, and their panels must come up all the same.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TopTab& top : topTabs()) {
+            SCOPED_TRACE(std::string(top.name) + ", round " + std::to_string(round));
+            (store->*top.open)();
+            for (const auto& [tab, open] : top.subTabs) {
+                (store->*open)();
+                expectOnlyTab(tab);
+            }
+        }
+    }
+}
+
+TEST_F(IAP_ScenesTest, EveryTopTabShowsItsSectionAloneWhereverThePlayerComesFrom) {
+    for (const TopTab& from : topTabs()) {
+        for (const TopTab& to : topTabs()) {
+            (store->*from.open)();
+            (store->*to.open)();
+            for (const TopTab& each : topTabs()) {
+                EXPECT_EQ((store->*each.section).get()->activeSelf(), each.section == to.section)
+                    << "section of " << each.name << " after " << from.name << ", then "
+                    << to.name;
+            }
+        }
+    }
+}
+
+TEST_F(IAP_ScenesTest, EachSubTabNumberHasItsOwnPanelAndButtonAndOthersHaveNone) {
+    std::set<const engine::GameObject*> panels;
+    std::set<const engine::Button*> buttons;
+    for (int tab = IAP_Scenes::kFirstTab; tab <= IAP_Scenes::kLastTab; ++tab) {
+        ASSERT_NE(store->panelOf(tab), nullptr) << "sub-tab " << tab;
+        ASSERT_NE(store->buttonOf(tab), nullptr) << "sub-tab " << tab;
+        // The insertion fails for a pointer that an earlier number gave already.
+        EXPECT_TRUE(panels.insert(store->panelOf(tab)).second) << "shared panel, sub-tab " << tab;
+        EXPECT_TRUE(buttons.insert(store->buttonOf(tab)).second)
+            << "shared button, sub-tab " << tab;
+    }
+    for (int tab : {IAP_Scenes::kFirstTab - 1, IAP_Scenes::kLastTab + 1}) {
+        EXPECT_EQ(store->panelOf(tab), nullptr) << "sub-tab " << tab;
+        EXPECT_EQ(store->buttonOf(tab), nullptr) << "sub-tab " << tab;
+    }
+}
+
+TEST_F(IAP_ScenesTest, EachStoreListFillsItsOwnPanelAndMakesItsSubTabCurrent) {
+    for (int tab = 36; tab <= 39; ++tab) {
+        const std::string number = std::to_string(tab);
+        store->OnHandlePackages(tab, {freePackage("sky_free_" + number)});
+        EXPECT_EQ(store->currentTab, "tab" + number);
+    }
+    // The cards are read after the last answer, so a list that went into an earlier panel is
+    // noticed too.
+    for (int tab = 36; tab <= 39; ++tab) {
+        const std::string number = std::to_string(tab);
+        const IAP_PacketPrefabs* card = firstCard(tab);
+        ASSERT_NE(card, nullptr) << "sub-tab " << tab;
+        EXPECT_EQ(card->id, "tab" + number);
+        EXPECT_EQ(card->package.id, "sky_free_" + number);
+    }
+}
+
+TEST_F(IAP_ScenesTest, AStoreShownAgainOpensTheSubTabItsOpenerChose) {
+    store->onClickSkyMarket();
+    store->onClickSky_39();
+    store->gameObject()->setActive(false);
+    EXPECT_EQ(store->currentTab, "");
+    // The opener makes its choice while the store is hidden. Sub-tab 44 lies in another section
+    // than the one left, so neither the old panel nor the old section can pass for the new.
+    store->ActionGoScenes = [this] {
+        store->onClickVoyagerofLeague();
+        store->onClickVL_44();
+    };
+    store->gameObject()->setActive(true);
+    engine.step(2);
+    expectOnlyTab(44);
+    EXPECT_TRUE(store->_43_45.get()->activeSelf());
+    EXPECT_FALSE(store->_36_40.get()->activeSelf());
+}
+
 // Unlike the fixture above, nothing is instantiated beforehand: the router opens the store, so the
 // requests of the very first opening can be counted.
 class IAP_ScenesOpeningTest : public shop_test::StoreFixture {};
@@ -275,6 +435,8 @@
     EXPECT_EQ(sent(30000, "tab36"), 2);
     EXPECT_EQ(engine::sdk::services().rewardedAds.lastUnitId(), "unit-2");
     EXPECT_EQ(IAP_Scenes::Instance->currentTab, "tab36");
+    EXPECT_TRUE(IAP_Scenes::Instance->panelOf(36)->activeSelf());
+    EXPECT_TRUE(IAP_Scenes::Instance->_36_40.get()->activeSelf());
     router->showIAP(false);
     // Closing clears the current tab, so no stale tab name is left after the store is gone from
     // view.
